The round-trip tests for boxes check the reader and the writer only against each other. If both use the same wrong field order or width, the tests still pass, although files from other programs would be misread. Please check the filled boxes against the literal bytes of the format as well, when writing and when reading. This should cover the file type, movie, track and media headers, edit lists, handlers, references and descriptions, time, sync, chunk and `stsz` tables, sample groups, `trex`, `tfhd` and `tfdt`. Also cover `sgpd` version 0 and a `tfhd` with only some optional fields.

The central check today is `EXPECT_EQ(reread<TypeParam>(written(box)), box)`, which runs for each box that `filled` returns. It proves that nothing is lost between `written` and `reread`. It says nothing about the bytes in between, because they are produced by one half of our code and consumed by the other half.

This matters more here than in most round-trip tests. Each box has a function `transfer` that names its fields in order, and for nearly every box a single template serves both `BoxReader` and `BoxWriter`. That design keeps the two sides from drifting apart, but it also means that a mistake in the field order is made identically on both sides, where a round trip cannot detect it.

Take the `TimeToSampleBox` with the runs `{3, 1001}` and `{1, 0xFFFFFFFF}`. Correctly stored, the first run is `00000003 000003e9`. If `transfer` named the duration before the count, the writer would produce `000003e9 00000003`, and the reader would put both numbers back into the right members. The present comparison would succeed, yet each `stts` box from another program would be read with count and duration exchanged. With the literal bytes, both the write check and the read check fail at once.

The same holds for reserved bytes. A track header has 4 of them after the track number, 8 after the duration and 2 after the volume. If one of these gaps had the wrong length, the writer would put in too few zeros and the reader would skip too few, so the round trip would still match. A literal payload fixes the position of the matrix and of width and height, and therefore the length of each gap before them.

So I want an expectation that does not come from our own transfer code. For each box in `filled` I write down its payload as hexadecimal text, in a function template `stored` with one specialisation for each box type. The strings are in the same order as the boxes in `filled`. I derive them from the field values and the layout of the format, and I do not copy them from the writer's output, since copied bytes would only repeat whatever the writer does now.

Hexadecimal text suits this better than lists of integers. A space can separate the fields, so `0000bb80` in the media header is easily recognised as 48000, and `fffb` as the balance -5. The helper `hexBytes` ignores spaces and joins two digits at a time into one byte. Adjacent string literals then work without special care, because each piece holds an even number of digits. It accepts lower case only, which is enough for strings that live in this one file.

I considered checking only the payload sizes, which would take a single number for each box. This would catch a wrong width, but not two exchanged fields of equal width, and those are the likelier mistake. I also considered a few separate tests for selected boxes. They would have to repeat the field values that `filled` already holds, whereas pairing the two lists reuses them and leaves little room for disagreement.

The new test compares in both directions. `written(boxes[i])` must equal a box made by `makeBox` from the literal payload, and `readBox` on that payload must give `boxes[i]`. The second comparison is not redundant: if reader and writer ever get separate code for some box, only one of the two might be wrong. The index is streamed into each message, because several types have more than one filled box and the failing version should be obvious.

Before the loop, the test asserts that `filled` and `stored` have equally many entries. Without that, someone could add a box to `filled` and read past the end of the strings, or add a string that is never compared. An assertion that stops the test is right here, since the loop makes no sense when the two lists cannot be paired.

Versions need attention because they change widths. The movie header of version 1 stores its creation time as `0000000200000000`, which is `beyond32` in 64 bits, while version 0 stores 11 as `0000000b`. The edit list shows the signed case: a media time of -1 is `ffffffff` in version 0 and `ffffffffffffffff` in version 1. Since all filled versions of these boxes get a string, both forms are pinned.

`RollDescriptionBox` is filled only in version 1 at present. Its transfer function also accepts version 0, where the entry length is absent. I add a version 0 box with the same distances, so its payload is `00000000 726f6c6c 00000002 ffff 0003`, 4 bytes shorter than version 1. The `entryLength` member must be 2 in that box, because the reader leaves it at its default when the field is not stored.

`TrackFragmentHeaderBox` has a similar gap. The present boxes turn on either all the optional fields, with 0x3B, or none, with 0x20000. I add one with flags 0x20028, which stores just the duration and the sample flags. Its payload is `00020028 00000002 00000400 00010000`. This ties individual flag bits to individual fields, which the two extreme cases do not do by themselves. The members without a flag stay 0, otherwise the box could not be read back equal.

The layout test gets its own fixture `BoxLayouts` and its own type list instead of joining `BoxLaws`. `CompactSampleSizeBox` and `TrackRunBox` are not in that list. The first packs sizes into fields of 4, 8 or 16 bits, and the second varies its entries by flag, so I want to check their transfer code field by field before writing down bytes for them. They remain in `AllBoxes` and keep the round trip.

The two added boxes also pass through the other `BoxLaws` tests, because those iterate over `filled` as well. This should probably cause no trouble, since both boxes are complete and valid for their version. For a maintainer, the cost is that a new filled box of a listed type now needs a string too. I find that reasonable, because writing the bytes down is exactly the moment at which someone compares the struct with the standard.

@@ -6,6 +6,8 @@
 #include "ZelvraCore/records/MediaError.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zelvra::isobmff {
 namespace {
@@ -25,6 +27,31 @@
 /// Boxes of a type with all fields filled, one for each version.
 template <class Box>
 std::vector<Box> filled();
+
+/// The payloads of the boxes of `filled`, in the same order, as the format lays them out. They are
+/// hexadecimal digits for `hexBytes`, written down by hand and not taken from the writer.
+template <class Box>
+std::vector<std::string_view> stored();
+
+/// The bytes given by pairs of hexadecimal digits in lower case. Spaces only set fields apart.
+std::vector<std::uint8_t> hexBytes(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (const char digit : digits) {
+        if (digit == ' ') {
+            continue;
+        }
+        const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 template <>
 std::vector<FileTypeBox> filled() {
     return {{fourCharCode("isom"), 512, {fourCharCode("iso2"), fourCharCode("avc1")}}};
@@ -42,6 +69,36 @@
             {1, 15, beyond32, 22, 2, beyond32, -1, 1, 0x100, turned, 1920 << 16, 1080 << 16}};
 }
 template <>
+std::vector<std::string_view> stored<FileTypeBox>() {
+    return {"69736f6d 00000200 69736f32 61766331"};
+}
+template <>
+std::vector<std::string_view> stored<MovieHeaderBox>() {
+    // 10 reserved bytes come before the matrix and 24 after it.
+    return {"00000000 0000000b 0000000c 00000258 0000000d 00020000 0080"
+            "0000 00000000 00000000"
+            "00000000 00010000 00000000 ffff0000 00000000 00000000 04380000 00000000 40000000"
+            "00000000 00000000 00000000 00000000 00000000 00000000"
+            "00000003",
+            "01000005 0000000200000000 0000000200000001 00000258 0000000200000002 00010000 0100"
+            "0000 00000000 00000000"
+            "00000000 00010000 00000000 ffff0000 00000000 00000000 04380000 00000000 40000000"
+            "00000000 00000000 00000000 00000000 00000000 00000000"
+            "00000003"};
+}
+template <>
+std::vector<std::string_view> stored<TrackHeaderBox>() {
+    // 4 reserved bytes follow the track's number, 8 the duration and 2 the volume.
+    return {"00000007 00000015 00000016 00000002 00000000"
+            "00000017 00000000 00000000 ffff 0001 0100 0000"
+            "00000000 00010000 00000000 ffff0000 00000000 00000000 04380000 00000000 40000000"
+            "07800000 04380000",
+            "0100000f 0000000200000000 0000000000000016 00000002 00000000"
+            "0000000200000000 00000000 00000000 ffff 0001 0100 0000"
+            "00000000 00010000 00000000 ffff0000 00000000 00000000 04380000 00000000 40000000"
+            "07800000 04380000"};
+}
+template <>
 std::vector<EditListBox> filled() {
     return {{0, 0, {{100, -1}, {200, 7, 0}}}, {1, 0, {{beyond32, -1}, {200, std::int64_t{1} << 40}}}};
 }
@@ -54,6 +111,26 @@
     return {{0, 0, fourCharCode("mhlr"), soundHandler, {3, 'a', 'b', 'c'}}};
 }
 template <>
+std::vector<std::string_view> stored<EditListBox>() {
+    // The rate stays 32 bits wide in version 1.
+    return {"00000000 00000002"
+            "00000064 ffffffff 00010000"
+            "000000c8 00000007 00000000",
+            "01000000 00000002"
+            "0000000200000000 ffffffffffffffff 00010000"
+            "00000000000000c8 0000010000000000 00010000"};
+}
+template <>
+std::vector<std::string_view> stored<MediaHeaderBox>() {
+    return {"00000000 0000001f 00000020 0000bb80 00000021 55c4 0004",
+            "01000000 0000000200000000 0000000000000020 0000bb80 0000000200000000 55c4 0004"};
+}
+template <>
+std::vector<std::string_view> stored<HandlerBox>() {
+    // 12 reserved bytes come before the name.
+    return {"00000000 6d686c72 736f756e 00000000 00000000 00000000 03616263"};
+}
+template <>
 std::vector<VideoMediaHeaderBox> filled() {
     return {{0, 1, 64, {1, 2, 3, 4, 5, 6}}};
 }
@@ -70,6 +147,25 @@
     return {{0, 0, {anEntry(fourCharCode("avc1")), anEntry(fourCharCode("hvc1"))}}};
 }
 template <>
+std::vector<std::string_view> stored<VideoMediaHeaderBox>() {
+    return {"00000001 0040 010203040506"};
+}
+template <>
+std::vector<std::string_view> stored<SoundMediaHeaderBox>() {
+    return {"00000000 fffb 0000"};
+}
+template <>
+std::vector<std::string_view> stored<DataReferenceBox>() {
+    // The entry is a box of 12 bytes with flag 1.
+    return {"00000000 00000001 0000000c 75726c20 00000001"};
+}
+template <>
+std::vector<std::string_view> stored<SampleDescriptionBox>() {
+    return {"00000000 00000002"
+            "0000000d 61766331 0102030405"
+            "0000000d 68766331 0102030405"};
+}
+template <>
 std::vector<TimeToSampleBox> filled() {
     return {{0, 0, {{3, 1001}, {1, 0xFFFFFFFF}}}};
 }
@@ -88,6 +184,29 @@
 template <>
 std::vector<SampleToChunkBox> filled() {
     return {{0, 0, {{1, 15, 1}, {9, 3, 2}}}};
+}
+template <>
+std::vector<std::string_view> stored<TimeToSampleBox>() {
+    return {"00000000 00000002 00000003 000003e9 00000001 ffffffff"};
+}
+template <>
+std::vector<std::string_view> stored<CompositionOffsetBox>() {
+    return {"00000000 00000001 00000003 000003e9",
+            "01000000 00000002 00000003 000007d2 00000001 fffffc17"};
+}
+template <>
+std::vector<std::string_view> stored<SyncSampleBox>() {
+    return {"00000000 00000003 00000001 0000001f 0000003d"};
+}
+template <>
+std::vector<std::string_view> stored<PartialSyncSampleBox>() {
+    return {"00000000 00000003 00000001 0000001f 0000003d"};
+}
+template <>
+std::vector<std::string_view> stored<SampleToChunkBox>() {
+    return {"00000000 00000002"
+            "00000001 0000000f 00000001"
+            "00000009 00000003 00000002"};
 }
 template <>
 std::vector<SampleSizeBox> filled() {
@@ -110,8 +229,22 @@
     return {{0, 0, {48, beyond32}}};
 }
 template <>
+std::vector<std::string_view> stored<SampleSizeBox>() {
+    return {"00000000 00000000 00000003 00000064 00000014 ffffffff", "00000000 00000004 000f4240"};
+}
+template <>
+std::vector<std::string_view> stored<ChunkOffsetBox>() {
+    return {"00000000 00000002 00000030 ee6b2800"};
+}
+template <>
+std::vector<std::string_view> stored<LargeChunkOffsetBox>() {
+    return {"00000000 00000002 0000000000000030 0000000200000000"};
+}
+template <>
 std::vector<RollDescriptionBox> filled() {
-    return {{1, 0, RollDescriptionBox::grouping, 2, {-1, 3}}};
+    // Version 0 does not store the entry length, so there it must have its default of 2.
+    return {{1, 0, RollDescriptionBox::grouping, 2, {-1, 3}},
+            {0, 0, RollDescriptionBox::grouping, 2, {-1, 3}}};
 }
 template <>
 std::vector<SampleToGroupBox> filled() {
@@ -123,12 +256,38 @@
 }
 template <>
 std::vector<TrackFragmentHeaderBox> filled() {
-    // One header whose flags turn on optional fields, and one with none of them.
-    return {{0, 0x3B, 2, beyond32, 1, 512, 100, 0x10000}, {0, 0x20000, 2, 0, 0, 0, 0, 0}};
+    // One header whose flags turn on all optional fields, one with only the duration and the sample
+    // flags, and one with none of them.
+    return {{0, 0x3B, 2, beyond32, 1, 512, 100, 0x10000},
+            {0, 0x20028, 2, 0, 0, 1024, 0, 0x10000},
+            {0, 0x20000, 2, 0, 0, 0, 0, 0}};
 }
 template <>
 std::vector<TrackFragmentDecodeTimeBox> filled() {
     return {{0, 0, 41}, {1, 0, beyond32}};
+}
+template <>
+std::vector<std::string_view> stored<RollDescriptionBox>() {
+    return {"01000000 726f6c6c 00000002 00000002 ffff 0003", "00000000 726f6c6c 00000002 ffff 0003"};
+}
+template <>
+std::vector<std::string_view> stored<SampleToGroupBox>() {
+    return {"00000000 726f6c6c 00000002 00000005 00000001 00000003 00000000"};
+}
+template <>
+std::vector<std::string_view> stored<TrackExtendsBox>() {
+    return {"00000000 00000002 00000001 00000400 00000258 00010000"};
+}
+template <>
+std::vector<std::string_view> stored<TrackFragmentHeaderBox>() {
+    // Fields without their flag take no space.
+    return {"0000003b 00000002 0000000200000000 00000001 00000200 00000064 00010000",
+            "00020028 00000002 00000400 00010000",
+            "00020000 00000002"};
+}
+template <>
+std::vector<std::string_view> stored<TrackFragmentDecodeTimeBox>() {
+    return {"00000000 00000029", "01000000 0000000200000000"};
 }
 template <>
 std::vector<TrackRunBox> filled() {
@@ -177,6 +336,18 @@
                    TrackFragmentDecodeTimeBox, TrackRunBox>;
 TYPED_TEST_SUITE(BoxLaws, AllBoxes);
 
+template <class Box>
+class BoxLayouts : public testing::Test {};
+
+/// The boxes that have their bytes written down in `stored`.
+using LaidOutBoxes =
+    testing::Types<FileTypeBox, MovieHeaderBox, TrackHeaderBox, EditListBox, MediaHeaderBox, HandlerBox,
+                   VideoMediaHeaderBox, SoundMediaHeaderBox, DataReferenceBox, SampleDescriptionBox,
+                   TimeToSampleBox, CompositionOffsetBox, SyncSampleBox, PartialSyncSampleBox,
+                   SampleToChunkBox, SampleSizeBox, ChunkOffsetBox, LargeChunkOffsetBox, RollDescriptionBox,
+                   SampleToGroupBox, TrackExtendsBox, TrackFragmentHeaderBox, TrackFragmentDecodeTimeBox>;
+TYPED_TEST_SUITE(BoxLayouts, LaidOutBoxes);
+
 TYPED_TEST(BoxLaws, DeclareTheSizeAndTypeOfTheirBytes) {
     for (const TypeParam& box : filled<TypeParam>()) {
         const auto bytes = written(box);
@@ -193,6 +364,19 @@
     EXPECT_EQ(reread<TypeParam>(written(TypeParam{})), TypeParam{});
     for (const TypeParam& box : filled<TypeParam>()) {
         EXPECT_EQ(reread<TypeParam>(written(box)), box);
+    }
+}
+
+TYPED_TEST(BoxLayouts, AreThoseOfTheFormat) {
+    // Reading and writing share one list of fields, so a wrong order or width in it survives every
+    // round trip. Only bytes that come from elsewhere can show it.
+    const std::vector<TypeParam> boxes = filled<TypeParam>();
+    const std::vector<std::string_view> layouts = stored<TypeParam>();
+    ASSERT_EQ(boxes.size(), layouts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<std::uint8_t> payload = hexBytes(layouts[i]);
+        EXPECT_EQ(written(boxes[i]), makeBox(TypeParam::type, payload)) << i;
+        EXPECT_EQ(readBox<TypeParam>(payload), boxes[i]) << i;
     }
 }
 
